The call tests in SemanticCallTest look into the checked tree through unchecked casts. If a line holds no call, or a lookup comes back empty, the test run can read through a wrong or null pointer instead of recording a failure. The checks on temporaries are also partial: they look at single slots, so a temporary on another argument goes unnoticed. Make these lookups fail cleanly and compare the temporaries of whole calls. Also cover one call that needs two temporaries, both telegram codes switched on together, and a single-axis read beside the several-axes one.

The tests compile a short program and then walk from a source line to its call and on to an argument. CallOn does the first step. For a call statement it casts CallExpression() straight to COperation, and for an assignment it casts the first entry of the value list the same way. Its own comment admits that the casts are unchecked and that the caller must pick a line whose first value is a call.

That is fragile because the numbers passed to CallOn depend on the lines of the test program. In the telegram test, line 4 is `SetPos(2) = f`. If somebody passes 4 there, the present CallOn takes the leaf `f` and returns it as a COperation. Any later Operand(1) on that pointer is undefined behaviour, so the run may crash or compare garbage. With the new lookup the same number gives a null call and the recorded failure "no call on line 4".

The null return has the same weakness one step later. CallOn records a failure and returns null, but the check for `Read 5` dereferences the result directly, and so do the failing-call test on line 4 and the several-axes read. A gtest failure in one of these places would turn into a null dereference, and the remaining results of the test binary could be lost with it.

The second gap concerns what is compared. For `Set f, Twice(i)` the test requires slot 1 of the outer list to name $n0, but it says nothing about slot 0, which belongs to the matching variable f. For `Three 1, 2, 3` it looks only at slot 0, although b and c are read and never written by Three, so their slots should stay empty. A regression that gave them temporaries would pass the test as it is now, since that test also switches the temporary warning off.

I want one place that knows the shape of a call. ListOf takes any expression and returns its argument list, or null when the expression is null, is a leaf, or has no list as operand 1. CallIn takes a statement, uses ValueOf from the fixture for an assignment, and returns the expression only if ListOf accepts it. CallOn then becomes a search over the statements on the line, and it keeps its failure message.

I recognise the list by the operator id of operand 1 and do not require the operation itself to be op::CallOp. The test for `Keep t` does pin CallOp for a call statement, but the language also has a call-or-index id, and I have not confirmed which id a controller read or a nested call carries after its check. The ids from op::ArgumentList to op::ArrayList are the list ids, with only the empty element among them, so the range rejects an arithmetic operand without guessing about the call. An index such as `row(1)` would still pass, which is acceptable for a test helper. I also avoid dynamic_cast, because IsLeaf already answers the question that makes the static cast safe.

Argument goes through ListOf and records a failure when there is no such argument. Marked does the same for a null expression and otherwise tests the flag, so it can replace both the flag arithmetic in several tests and the local lambda of the telegram test. A chain such as `Marked(Argument(CallOn(3), 0), mark)` then ends in recorded failures even if its first step finds nothing.

For the temporaries I return a Lines value with one entry for each argument: the name of the temporary, or an empty string where the slot is null. The loop runs over OperandCount and not TemporaryCount, because a call that takes no temporary may not have a list of them at all, and Temporary(0) is already read in that situation for `Read 5`. The explicit check that the first call lists exactly two slots stays, since the new helper would not reveal a wrong count.

With that, the expectations read like the source. `Set 5, f` gives {"$n0", ""}, where the present lines need two separate checks and an assertion to say the same. `Set f, Twice(i)` gives {"", "$n0"} for the outer call and {"$n0"} for the inner one. The comment above that block says that the outer call holds $n0 while the inner takes $n1, which contradicts both the checks and the later comment beside them, so I replace the two with a single correct explanation.

The interesting case that is missing is a call that really holds two temporaries at once. `Set 5, 6` writes both parameters, so the two constants need different variables, or the second would overwrite the first. I expect {"$n0", "$n1"}, two allocated and none in use afterwards. A following `Set f, 7` should give {"", "$n0"}, which shows that the numbering starts over. This follows from CModule handing temporaries out like a stack, and left-to-right order already shows in the failing-call test, where the first argument takes its temporary before the error on a later one.

In the table of argument cases I add an optional field with the expected temporaries. It is filled only for calls that succeed, because a failed call or one repeated for a bracketed list may leave its tree in a state that the test should not pin. The four declarations put the call on line 5. `Take i` and `Take f + 1` expect {"$n0"}, while `Take f` and `Whole row` expect one empty slot. `Wide 1, 2, 3` is a new row with three empty slots, because nothing in Wide writes a parameter; the comment on Wide has to change with it.

The telegram test covers each code alone with the option on, and both codes only with the option off. A mix-up between the halves that appears only when both are set would slip through. The value 0x40001 combines the two codes that are already shown to work separately, so both kinds of value must be marked. The check on the value written to SetPos also lacks the codes in its message, and I add them there.

The several-axes read checks that GetPos([0, 1]) is an Integer and carries SeveralAxesRead, and a comment claims that a single axis gives a Float. Nothing nearby verifies that claim, so the mark could be set on every read without this check noticing. Two small rows, one with a single axis and one with two, turn the comment into a check.

For a Time argument the same two expectations stand twice, once by reference and once by value. I put them in a lambda that first asserts that the argument exists, so both variants stay identical. No existing expectation is dropped: each old slot check is contained in a whole-call comparison, and the operator checks on `Keep t` remain. The program under test does not change at all, so the only risk lies in the new expectations, which should be run against the present compiler before this goes in.

@@ -38,22 +38,63 @@
   COperation* CallOn(int32_t line) {
     for (CNode* n : Statements()) {
       if (n->Line() != line) continue;
-      if (n->Kind() == kind::Call) return static_cast<COperation*>(static_cast<CCallStatement*>(n)->CallExpression());
-      if (n->Kind() == kind::Assignment) {
-        // An assignment's value is a list, and only its first entry is returned. The casts are
-        // unchecked, so the line asked for must have a call as its first value.
-        return static_cast<COperation*>(static_cast<COperation*>(static_cast<CAssignment*>(n)->Value())->Operand(0));
-      }
+      if (COperation* call = CallIn(n)) return call;
     }
     // ADD_FAILURE records the failure but does not leave the function, hence the null returned
     // after it.
     ADD_FAILURE() << "no call on line " << line;
     return nullptr;
   }
-  static CExpression* Argument(COperation* call, int32_t index) {
-    // Operand 0 of a call is what is called and operand 1 is the list of arguments, which are
-    // counted from 0.
-    return static_cast<COperation*>(call->Operand(1))->Operand(index);
+  // The call a statement makes: the expression of a call statement, or the first value of an
+  // assignment. Null when that is not an operation with a list of arguments.
+  static COperation* CallIn(CNode* statement) {
+    CExpression* expression = nullptr;
+    if (statement->Kind() == kind::Call) {
+      expression = static_cast<CCallStatement*>(statement)->CallExpression();
+    } else if (statement->Kind() == kind::Assignment) {
+      expression = ValueOf(static_cast<CAssignment*>(statement));
+    }
+    return ListOf(expression) != nullptr ? static_cast<COperation*>(expression) : nullptr;
+  }
+  // The list of a call's arguments, or null when the expression has none. Operand 0 of a call is
+  // what is called and operand 1 is the list; the ids of lists run from ArgumentList to ArrayList.
+  static COperation* ListOf(const CExpression* call) {
+    if (call == nullptr || call->IsLeaf()) return nullptr;
+    CExpression* operand = static_cast<const COperation*>(call)->Operand(1);
+    if (operand == nullptr || operand->IsLeaf()) return nullptr;
+    auto* list = static_cast<COperation*>(operand);
+    const int32_t id = list->OperatorId();
+    return id >= op::ArgumentList && id <= op::ArrayList ? list : nullptr;
+  }
+  // An argument of the call, counted from 0; null, with a failure recorded, when there is none.
+  static CExpression* Argument(const CExpression* call, int32_t index) {
+    const COperation* list = ListOf(call);
+    CExpression* argument = list != nullptr ? list->Operand(index) : nullptr;
+    if (argument == nullptr) ADD_FAILURE() << "no argument " << index;
+    return argument;
+  }
+  // Whether the expression carries the mark; a missing expression is a failure and carries none.
+  static bool Marked(const CExpression* expression, uint32_t mark) {
+    if (expression == nullptr) {
+      ADD_FAILURE() << "no expression to look for mark " << mark << " on";
+      return false;
+    }
+    return (expression->Flags() & mark) != 0;
+  }
+  // The names of the temporaries a call passes its arguments through, one entry for each argument:
+  // empty where the argument is passed directly.
+  static Lines Temporaries(const CExpression* call) {
+    Lines names;
+    const COperation* list = ListOf(call);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no call to list the temporaries of";
+      return names;
+    }
+    for (int32_t i = 0; i < list->OperandCount(); ++i) {
+      const CNode* temporary = list->Temporary(i);
+      names.push_back(temporary != nullptr ? static_cast<const CSymbol*>(temporary)->Name() : std::string());
+    }
+    return names;
   }
 };
 
@@ -78,36 +119,41 @@
                            "W2340 Temporary used to pass 'Twice(i)' to parameter 'b' in call of 'Set'"}));
   COperation* first = CallOn(3);
   ASSERT_NE(first, nullptr);
-  const auto* list = static_cast<const COperation*>(first->Operand(1));
   // The list keeps one slot for each argument, so slot numbers match argument numbers, and a slot
   // stays null where no temporary is needed, as for f here.
-  ASSERT_EQ(list->TemporaryCount(), 2);
-  ASSERT_NE(list->Temporary(0), nullptr);
-  EXPECT_EQ(static_cast<const CSymbol*>(list->Temporary(0))->Name(), "$n0");
-  EXPECT_EQ(list->Temporary(1), nullptr);
-  EXPECT_NE(Argument(first, 0)->Flags() & exprmark::NeedsTemporary, 0u);
+  EXPECT_EQ(ListOf(first)->TemporaryCount(), 2);
+  EXPECT_EQ(Temporaries(first), (Lines{"$n0", ""}));
+  EXPECT_TRUE(Marked(Argument(first, 0), exprmark::NeedsTemporary));
   // Set assigns to b, so passing f counts as a write to f itself; the mark is on the declared
   // symbol, not on the argument.
   EXPECT_NE(User().Find(std::string_view("f"))->Flags() & nodemark::Written, 0u);
 
-  // The outer call holds $n0 while its second argument's call takes $n1, and both come back.
-  COperation* outer = CallOn(4);
-  ASSERT_NE(outer, nullptr);
-  const auto* outerList = static_cast<const COperation*>(outer->Operand(1));
-  auto* inner = static_cast<COperation*>(Argument(outer, 1));
-  const auto* innerList = static_cast<const COperation*>(inner->Operand(1));
-  ASSERT_NE(outerList->Temporary(1), nullptr);
-  ASSERT_NE(innerList->Temporary(0), nullptr);
-  // Both slots are expected to name $n0. The call of Twice gives its temporary back when its check
+  // Both calls are expected to name $n0. The call of Twice gives its temporary back when its check
   // ends, and the outer call asks for one for the result only after that, so the same variable
-  // serves twice.
-  EXPECT_EQ(static_cast<const CSymbol*>(innerList->Temporary(0))->Name(), "$n0");
-  EXPECT_EQ(static_cast<const CSymbol*>(outerList->Temporary(1))->Name(), "$n0");
+  // serves twice. The outer call's f is a matching variable and has none.
+  const COperation* outer = CallOn(4);
+  EXPECT_EQ(Temporaries(Argument(outer, 1)), Lines{"$n0"});
+  EXPECT_EQ(Temporaries(outer), (Lines{"", "$n0"}));
   EXPECT_EQ(User().TemporariesInUse(true), 0);
   EXPECT_EQ(User().TemporariesAllocated(true), 1);
   // Read never writes its parameter, so the constant is passed without a temporary and the slot
   // stays empty.
-  EXPECT_EQ(static_cast<const COperation*>(CallOn(5)->Operand(1))->Temporary(0), nullptr);
+  EXPECT_EQ(Temporaries(CallOn(5)), Lines{""});
+}
+
+// Both parameters of Set are written, so two constants are held in temporaries at the same time
+// and must not share one. The next statement starts again from the first.
+TEST_F(SemanticCallTest, TemporariesOfOneCallDifferAndServeTheNextCallAgain) {
+  SetOption(opt::TemporaryUsedWarning, 1);
+  EXPECT_EQ(Compile("Dim f As Float\nSet 5, 6\nSet f, 7\n"
+                    "Sub Set(a As Float, b As Float)\n  a = 1\n  b = 2\nEnd Sub\n"),
+            (Lines{"W2340 Temporary used to pass '5' to parameter 'a' in call of 'Set'",
+                   "W2340 Temporary used to pass '6' to parameter 'b' in call of 'Set'",
+                   "W2340 Temporary used to pass '7' to parameter 'b' in call of 'Set'"}));
+  EXPECT_EQ(Temporaries(CallOn(2)), (Lines{"$n0", "$n1"}));
+  EXPECT_EQ(Temporaries(CallOn(3)), (Lines{"", "$n0"}));
+  EXPECT_EQ(User().TemporariesInUse(true), 0);
+  EXPECT_EQ(User().TemporariesAllocated(true), 2);
 }
 
 TEST_F(SemanticCallTest, ACallThatFailsGivesItsTemporariesBack) {
@@ -119,9 +165,9 @@
             (Lines{"E2313 Parameter 'b' missing in call 'Three 1, , 3'",
                    "E2367 Expected <float> found 's' in 'Three 1, 2, s'"}));
   EXPECT_EQ(User().TemporariesInUse(true), 0);
-  const auto* list = static_cast<const COperation*>(CallOn(4)->Operand(1));
-  ASSERT_NE(list->Temporary(0), nullptr);
-  EXPECT_EQ(static_cast<const CSymbol*>(list->Temporary(0))->Name(), "$n0");
+  EXPECT_EQ(User().TemporariesAllocated(true), 1);
+  // Three writes only a, so the constants for b and c are passed directly.
+  EXPECT_EQ(Temporaries(CallOn(4)), (Lines{"$n0", "", ""}));
 }
 
 TEST_F(SemanticCallTest, ArgumentsMatchTheirParameters) {
@@ -131,20 +177,25 @@
   struct Case {
     const char* call;
     Lines listed;
+    // One entry for each argument; left out where the call fails or is repeated for a list.
+    Lines temporaries = {};
   };
   // Whole declares values() and uses one index, so row fits and the two-dimensional grid does not.
   // A bracketed list repeats the call for its elements only as the sole argument of Take; among
   // the three arguments of Wide it is a bad parameter.
   const Case cases[] = {
-      {"Take f", {}},
-      {"Take i", {"W2339 Implicit cast of 'i' to Float may lose precision",
-                  "W2340 Temporary used to pass 'i' to parameter 'x' in call of 'Take'"}},
-      {"Take f + 1", {"W2340 Temporary used to pass 'f + 1' to parameter 'x' in call of 'Take'"}},
+      {"Take f", {}, {""}},
+      {"Take i",
+       {"W2339 Implicit cast of 'i' to Float may lose precision",
+        "W2340 Temporary used to pass 'i' to parameter 'x' in call of 'Take'"},
+       {"$n0"}},
+      {"Take f + 1", {"W2340 Temporary used to pass 'f + 1' to parameter 'x' in call of 'Take'"}, {"$n0"}},
       {"Take", {"E2315 Incorrect number of parameters in 'Take'"}},
       {"Take 1, 2", {"E2315 Incorrect number of parameters in 'Take 1, 2'"}},
       {"Wide(, , f)", {"E2313 Parameters 'a' and 'b' missing in call 'Wide(, , f)'"}},
       {"Whole grid", {"E2316 Dimensions of 'grid' incompatible with usage in 'Whole'"}},
-      {"Whole row", {}},
+      {"Whole row", {}, {""}},
+      {"Wide 1, 2, 3", {}, {"", "", ""}},
       {"Whole f", {"E2328 Expected <array> found 'f' in 'Whole f'"}},
       // The call is made for each element: the constants need temporaries one by one.
       {"Take([1, 2])",
@@ -156,13 +207,17 @@
   const std::string declarations =
       "Dim f As Float\nDim i As Integer\nDim grid(2, 2) As Float\nDim row(3) As Float\n";
   // Take and Whole assign to their parameters, which is what makes a literal or a converted value
-  // need a temporary. Wide has an empty body, so its cases are about missing and bad arguments
-  // alone.
+  // need a temporary. Wide has an empty body, so constants are passed to it without any, and its
+  // other cases are about missing and bad arguments alone.
   const std::string modules =
       "Sub Take(x As Float)\n  x = 1\nEnd Sub\nSub Wide(a, b, c)\nEnd Sub\n"
       "Sub Whole(values() As Float)\n  values(1) = 0\nEnd Sub\n";
   for (const Case& c : cases) {
     EXPECT_EQ(Compile(declarations + c.call + "\n" + modules), c.listed) << c.call;
+    if (!c.temporaries.empty()) {
+      // The call stands after the four declarations.
+      EXPECT_EQ(Temporaries(CallOn(5)), c.temporaries) << c.call;
+    }
   }
 }
 
@@ -176,28 +231,33 @@
   S().CheckStatement(nodes[4]);
   // The mark is looked for on the declaration of f, which is statement 0.
   EXPECT_NE(nodes[0]->Flags() & nodemark::Written, 0u);
+  const auto expectPassedAsTime = [](CNode* statement) {
+    const CExpression* argument = Argument(CallIn(statement), 0);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->TypeCode(), type::Time);
+    EXPECT_FALSE(Marked(argument, exprmark::TimeAsInteger));
+  };
   // A Time passed by reference travels as the Time it is.
   S().CheckStatement(nodes[5]);
-  auto* keep = static_cast<COperation*>(static_cast<CCallStatement*>(nodes[5])->CallExpression());
-  EXPECT_EQ(Argument(keep, 0)->TypeCode(), type::Time);
-  EXPECT_EQ(Argument(keep, 0)->Flags() & exprmark::TimeAsInteger, 0u);
+  expectPassedAsTime(nodes[5]);
+  const COperation* keep = CallIn(nodes[5]);
+  ASSERT_NE(keep, nullptr);
   // Keep t is written without brackets but has the same tree as a bracketed call: a call operator
   // over a bracket list.
   EXPECT_EQ(keep->OperatorId(), op::CallOp);
-  EXPECT_EQ(static_cast<COperation*>(keep->Operand(1))->OperatorId(), op::BracketList);
+  EXPECT_EQ(ListOf(keep)->OperatorId(), op::BracketList);
   EXPECT_EQ(Listed(), Lines{});
 
   // By value a Time read as an integer is passed as the Time it is, too.
   Check("Dim t As Time\nSub Keep(ByVal w As Time)\nEnd Sub\nKeep t\n");
   S().CheckStatement(Statements()[2]);
-  keep = static_cast<COperation*>(static_cast<CCallStatement*>(Statements()[2])->CallExpression());
-  EXPECT_EQ(Argument(keep, 0)->TypeCode(), type::Time);
-  EXPECT_EQ(Argument(keep, 0)->Flags() & exprmark::TimeAsInteger, 0u);
+  expectPassedAsTime(Statements()[2]);
 }
 
 // A mark needs both the option switched on and a code for the value's type. The first case sets
 // both codes with the option off and expects no marks; 0x40000 is code 4 in the upper half, so
-// only Float values are marked, and 0x1 marks only Integers.
+// only Float values are marked, and 0x1 marks only Integers. The last case sets those two codes
+// together and expects both kinds of value marked.
 TEST_F(SemanticCallTest, ControllerValuesCarryTelegramMarksWhenTheTargetTransformsThem) {
   LoadSymbols(kCommands);
   const std::string program = "Dim f As Float\nDim n As Integer\nf = GetPos(1)\nSetPos(2) = f\nn = GetBusNode(3)\n";
@@ -208,7 +268,7 @@
     bool integerMarked;
   };
   const Case cases[] = {{0, 0x10001, false, false}, {1, 0, false, false}, {1, 0x40000, true, false},
-                        {1, 0x1, false, true}};
+                        {1, 0x1, false, true},      {1, 0x40001, true, true}};
   for (const Case& c : cases) {
     // AccessOption takes the value through a pointer, so it gets a local copy instead of the
     // constant case.
@@ -216,18 +276,17 @@
     ASSERT_EQ(C().AccessOption(static_cast<uint32_t>(opt::DataTransformationCodes), &codes), 0);
     SetOption(opt::TransformTelegram, c.transform);
     ASSERT_EQ(Compile(program), Lines{}) << c.codes;
-    const auto marked = [](const CExpression* e, uint32_t mark) { return (e->Flags() & mark) != 0; };
-    COperation* read = CallOn(3);
-    EXPECT_EQ(marked(read, exprmark::TelegramRead), c.floatMarked) << c.codes;
+    const COperation* read = CallOn(3);
+    EXPECT_EQ(Marked(read, exprmark::TelegramRead), c.floatMarked) << c.codes;
     // The axis is an Integer argument sent to the controller.
-    EXPECT_EQ(marked(Argument(read, 0), exprmark::TelegramWrite), c.integerMarked) << c.codes;
+    EXPECT_EQ(Marked(Argument(read, 0), exprmark::TelegramWrite), c.integerMarked) << c.codes;
     // CallOn does not fit this line, because the value assigned to SetPos(2) is the variable f and
     // not a call. Index 3 follows two declarations and the GetPos line.
-    auto* write = static_cast<CAssignment*>(Statements()[3]);
-    EXPECT_EQ(marked(static_cast<COperation*>(write->Value())->Operand(0), exprmark::TelegramWrite), c.floatMarked);
+    const CExpression* written = ValueOf(static_cast<CAssignment*>(Statements()[3]));
+    EXPECT_EQ(Marked(written, exprmark::TelegramWrite), c.floatMarked) << c.codes;
     // GetBusNode returns an Integer, so its result follows the integer code while the result of
     // GetPos follows the float code.
-    EXPECT_EQ(marked(CallOn(5), exprmark::TelegramRead), c.integerMarked) << c.codes;
+    EXPECT_EQ(Marked(CallOn(5), exprmark::TelegramRead), c.integerMarked) << c.codes;
   }
 }
 
@@ -269,13 +328,21 @@
     EXPECT_EQ(Compile(std::string("Dim n As Integer\n") + c.statement + "\n"), c.listed)
         << c.statement << " at " << c.mismatchLevel;
   }
-  // The several-axes read is an Integer whatever the command's type.
-  Compile("Dim n As Integer\nn = GetPos([0, 1])\n");
-  COperation* read = CallOn(2);
-  // GetPos on a single axis is a Float, so the type here comes from the bracketed list of axes and
-  // not from the command.
-  EXPECT_EQ(read->TypeCode(), type::Integer);
-  EXPECT_NE(read->Flags() & exprmark::SeveralAxesRead, 0u);
+  // The several-axes read is an Integer whatever the command's type. GetPos on a single axis is a
+  // Float, so the Integer comes from the bracketed list of axes and not from the command.
+  struct Read {
+    const char* statement;
+    int32_t typeCode;
+    bool severalAxes;
+  };
+  const Read reads[] = {{"f = GetPos(0)", type::Float, false}, {"n = GetPos([0, 1])", type::Integer, true}};
+  for (const Read& r : reads) {
+    Compile(std::string("Dim n As Integer\nDim f As Float\n") + r.statement + "\n");
+    const COperation* read = CallOn(3);
+    ASSERT_NE(read, nullptr) << r.statement;
+    EXPECT_EQ(read->TypeCode(), r.typeCode) << r.statement;
+    EXPECT_EQ(Marked(read, exprmark::SeveralAxesRead), r.severalAxes) << r.statement;
+  }
 }
 
 TEST_F(SemanticCallTest, TheMisuseReportNamesWhatWasMisused) {
